PNG pictures stored as RGB, or as 16-bit grey, lose their transparency when the file marks one transparent colour in a tRNS chunk: they load fully opaque. They should load with an alpha channel, as 8-bit grey pictures already do, so that cut-out sprites draw correctly.

The decoder calls png_set_expand only when colorType is PNG_COLOR_TYPE_GRAY and bitDepth is at most 8. That call also makes libpng turn a tRNS chunk into alpha, so low-depth grey gets its transparency almost as a side effect. An RGB picture, or a grey one with 16-bit samples, never reaches the call. Its tRNS chunk is ignored, and an RGB picture ends up in the channels == 3 branch with CreateFullColorData.

I want to request the same expansion whenever a grey or RGB picture has a valid tRNS chunk, and keep the existing condition for low-depth grey. The alternative is to compare pixels with the transparent colour after decoding, but by then png_set_strip_16 has cut the samples to 8 bits. Two 16-bit values such as 0x1234 and 0x12FF both become 0x12, so a later comparison would make both transparent. libpng expands before it strips, so it compares the whole samples. Palette pictures must stay out of the new condition, because expanding them would replace their index bytes with colours.

Take an 8-bit RGB picture whose transparent colour is red 255, green 0, blue 255. Today a pixel of that colour is stored as FF 00 FF and the picture has three channels. With the expansion it becomes FF 00 FF 00, while a pure red pixel becomes 00 00 FF FF. The picture then has four channels and takes the existing CreateARGB8ColorData branch, so no new format handling is needed there.

Callers will notice that such an RGB picture now arrives as ARGB8, with four bytes per pixel instead of three. The row size is read after png_read_update_info, so it already accounts for the extra channel. Tests should pin down an RGB picture with and without tRNS, since the latter must keep three channels. They should also cover a 16-bit picture with two samples that differ only in the low byte, and a palette picture with tRNS that keeps its indices.

@@ -61,7 +61,14 @@
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_packswap(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) png_set_expand(png);
+    // The tRNS chunk of a grey or RGB picture names one transparent colour. The expansion turns it
+    // into an alpha channel: 0 where a pixel has that colour, 255 elsewhere. libpng expands before
+    // it strips, so 16-bit samples are compared whole. Palette pictures are not expanded, which
+    // would replace their index bytes with colours.
+    bool lowDepthGrey = colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8;
+    bool transparentColor = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+                            png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (lowDepthGrey || transparentColor) png_set_expand(png);
     png_set_bgr(png);
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
@@ -137,6 +144,8 @@
             load->Pixels = pixels = argb;
         }
     } else if (channels == 4) {
+        // Colour with alpha, and RGB with a transparency chunk after the expansion. The rows
+        // already hold blue, green, red, alpha, so they need no rewriting.
         CreateARGB8ColorData(&image->ColorData);
     } else if (channels == 3) {
         CreateFullColorData(&image->ColorData);
